Tapping or dragging on a touch screen does nothing today. The feeder refuses mouse presses that SDL derives from touches, and it does not handle SDL's finger events either, so a player without a mouse cannot use the UI.

A finger on the screen should press, drag and release just as the left mouse button does, at the matching canvas position. While one pointer is held, other fingers, the mouse and SDL's touch-derived mouse events must not move or release it. Fingers on a trackpad must not count as presses, and ordinary mouse input must keep working as it does now.

The press condition in the SDL_MOUSEBUTTONDOWN case requires e.button.which != SDL_TOUCH_MOUSEID. SDL uses that id for the mouse events it synthesises from touches, so a tap never gets through as a mouse press. The switch has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so the finger events themselves are dropped as well. Moves and releases depend on _down, which a tap never sets, and the whole gesture is lost.

The smallest change would be to drop the SDL_TOUCH_MOUSEID test and let the synthesised events through. I decide against that. It relies on SDL's touch-to-mouse hint staying switched on, and it hides which finger an event came from. Finger events carry a touchId and a fingerId, so they let me follow exactly one finger from press to release. The existing refusal of touch-derived presses also fits that choice, because each touch should reach the UI by one route.

Once a finger can set _down, the present motion and release cases become wrong. SDL_MOUSEMOTION tests only _down, and SDL_MOUSEBUTTONUP tests the left button and _down. Neither looks at which, so the synthesised copy of a touch would feed a second move for each finger move, and its button release could end the gesture before the finger's own release arrives. A real mouse nudged during a touch would also drag the finger's press away. The code therefore has to remember who holds the press as well as whether one is held.

I keep that in a small PressOwner value: a flag for finger or mouse, plus the two SDL ids. The natural home would be a member beside _down, but the class declaration stays as it is, so the value goes into the anonymous namespace. That is acceptable here because ui::Input is itself a set of static calls describing one finger for the whole process. Two feeders with interleaved gestures would share the owner, but they would already be mixing their events in ui::Input. Each accepted press overwrites the owner before any move or release reads it, so a value left by an earlier feeder does no harm.

Positions need different treatment. A mouse event gives window points, which ToCanvas multiplies by _ppx and _ppy. A finger event gives x and y as fractions of the window, from 0 to 1, so the points-to-pixels ratio does not apply and what I need is the output size. The letterbox does not expose that size directly, but it centres the canvas, so the output width is viewportWidth() plus twice viewportX(), and the height follows in the same way. I prefer this to asking SDL for the window, because it always agrees with the geometry last passed to SetGeometry and works in a test that has no window.

Take Letterbox(2000, 1920) with both ratios at 2. The canvas is 1080 by 1920, so the scale is 1, viewportX() is 460 and the output width comes back as 1080 + 920 = 2000. A finger at (0.5, 0.5) is output pixel (1000, 960), which maps to canvas (540, 960). Under the present lines that touch feeds nothing at all. Under the new ones it feeds FeedPointerDown with (540, 960), exactly what a left click at window point (500, 480) gives.

A finger at (0.1, 0.5) in the same window is output x 200, which maps to canvas x -260. That point lies on the left bar, so InsideCanvas rejects it and _down stays false. Later moves and the release of that finger are then ignored, as they are for a mouse press on the bars. Once a press has been accepted, the finger may slide off the canvas and its moves and release still go through, in line with the comment in the motion case. With an empty output the letterbox maps every point to (-1, -1), so no finger can start a press there.

Not every finger event comes from a screen. Some trackpads report their fingers through the same events, with positions on the pad, while also driving the mouse cursor. Treating those as presses would make the UI react whenever someone rests a finger on the pad. SDL_GetTouchDeviceType tells them apart, and I refuse the two indirect types. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because a device SDL does not know is reported as invalid, and an event built by hand in a test would then be refused for no good reason. SDL can also synthesise fingers from the mouse; they carry SDL_MOUSE_TOUCHID, and I skip them because the mouse events already cover that input.

With several fingers, the first accepted one becomes the pointer. A second finger that lands while _down is set is ignored, and its moves and release fail the id comparison. If the first finger lifts while the second still rests on the screen, the second does not take over; a fresh touch is needed. That matches ui::Input, which models a single finger, and it avoids a jump in position halfway through a drag.

For the mouse the result is the same as before in ordinary use. A left press on the canvas marks the mouse as owner, and the moves and release of a real mouse pass the new check. The one difference is that synthesised touch moves and releases arriving during a mouse drag are now ignored, where today they would move or end it. Cancelling on focus loss probably needs no extra work, since clearing _down is enough to block whatever the finger sends afterwards, but that is worth confirming with a test.

Tests should pin the (0.5, 0.5) press with its canvas position, a press on the bar that feeds nothing, and a drag that leaves the canvas and still releases. They should also send a second finger, a real mouse move and a release with which set to SDL_TOUCH_MOUSEID during a finger press, and expect pointerDown() to stay true until the first finger lifts. A finger with SDL_MOUSE_TOUCHID should leave it false.

The comment at the top speaks of two facts kept between events, which stops being true, so it has to name the press owner and mention fingers. The comment on SetGeometry explains the ratio with a click, and a short remark there that fingers do not use the ratio should stop a later reader from multiplying finger positions by it.

@@ -1,6 +1,8 @@
 /*
- * Translates each SDL event into calls on ui::Input, keeping two facts between events: whether the
- * pointer is down and whether the app has focus. SetGeometry has to be refreshed when the output
+ * Translates each SDL event into calls on ui::Input, keeping three facts between events: whether
+ * the pointer is down, whether the mouse or a finger holds it, and whether the app has focus. The
+ * left mouse button and a finger on a touch screen both act as that one pointer; whichever presses
+ * first keeps it until its release. SetGeometry has to be refreshed when the output
  * changes, since pointer positions are mapped with the letterbox stored there. Moves and releases
  * are passed on only after an accepted press, so the UI sees complete gestures.
  */
@@ -16,6 +18,17 @@
 
 // Wheel notches to pixels of scrolling.
 constexpr float kWheelPixels = 120.0f;
+
+// Who holds the press while a feeder's pointer is down: the mouse, or one finger of one touch
+// device. Every accepted press sets it before a move or release reads it. ui::Input knows a single
+// pointer for the whole process, so one owner is enough.
+struct PressOwner {
+    bool isFinger = false;
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+};
+
+PressOwner pressOwner;
 
 // Returns false and leaves out untouched for other keys; typed characters arrive separately as
 // SDL_TEXTINPUT.
@@ -36,10 +49,37 @@
     }
 }
 
+// SDL repeats touches as mouse events marked SDL_TOUCH_MOUSEID. The finger events carry those
+// touches already, so the copies must not move or release anything.
+bool MouseHoldsPress(Uint32 which) {
+    return !pressOwner.isFinger && which != SDL_TOUCH_MOUSEID;
+}
+
+bool FingerHoldsPress(const SDL_TouchFingerEvent& finger) {
+    return pressOwner.isFinger && pressOwner.touchId == finger.touchId &&
+           pressOwner.fingerId == finger.fingerId;
+}
+
+// Trackpads can report fingers too, at positions on the pad, and SDL can make up fingers from the
+// mouse (SDL_MOUSE_TOUCHID). Both already arrive as mouse events.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions are fractions of the window, 0..1. The canvas is centred in the output, so the
+// output size is the viewport plus the same bar on both sides.
+Letterbox::Point FingerToCanvas(const Letterbox& letterbox, const SDL_TouchFingerEvent& finger) {
+    const float outputWidth = letterbox.viewportWidth() + 2.0f * letterbox.viewportX();
+    const float outputHeight = letterbox.viewportHeight() + 2.0f * letterbox.viewportY();
+    return letterbox.ToCanvas(finger.x * outputWidth, finger.y * outputHeight);
+}
+
 }  // namespace
 
 // With a 540 point window drawn at 1080 pixels the ratio is 2, so a click at x 100 becomes output
-// pixel 200. A ratio that is not positive falls back to 1.
+// pixel 200. A ratio that is not positive falls back to 1. Fingers do not use the ratio.
 void SdlEventFeeder::SetGeometry(const Letterbox& letterbox, float pixelsPerPointX, float pixelsPerPointY) {
     _letterbox = letterbox;
     _ppx = pixelsPerPointX > 0 ? pixelsPerPointX : 1.0f;
@@ -59,6 +99,7 @@
                 // A press on the bars beside the canvas touches nothing.
                 if (_letterbox.InsideCanvas(p)) {
                     _down = true;
+                    pressOwner = PressOwner{};
                     ui::Input::FeedPointerDown({p.x, p.y});
                 }
             }
@@ -66,15 +107,39 @@
         case SDL_MOUSEMOTION:
             // A drag that began on the canvas may leave it, so there is no InsideCanvas test here
             // or on release; the UI can then receive coordinates outside the canvas.
-            if (_down) {
+            if (_down && MouseHoldsPress(e.motion.which)) {
                 auto p = ToCanvas(e.motion.x, e.motion.y);
                 ui::Input::FeedPointerMove({p.x, p.y});
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && _down) {
+            if (e.button.button == SDL_BUTTON_LEFT && _down && MouseHoldsPress(e.button.which)) {
                 _down = false;
                 auto p = ToCanvas(e.button.x, e.button.y);
+                ui::Input::FeedPointerUp({p.x, p.y});
+            }
+            break;
+        case SDL_FINGERDOWN:
+            // Further fingers are ignored while the pointer is down, and do not take over later.
+            if (!_down && IsScreenFinger(e.tfinger)) {
+                auto p = FingerToCanvas(_letterbox, e.tfinger);
+                if (_letterbox.InsideCanvas(p)) {
+                    _down = true;
+                    pressOwner = PressOwner{true, e.tfinger.touchId, e.tfinger.fingerId};
+                    ui::Input::FeedPointerDown({p.x, p.y});
+                }
+            }
+            break;
+        case SDL_FINGERMOTION:
+            if (_down && FingerHoldsPress(e.tfinger)) {
+                auto p = FingerToCanvas(_letterbox, e.tfinger);
+                ui::Input::FeedPointerMove({p.x, p.y});
+            }
+            break;
+        case SDL_FINGERUP:
+            if (_down && FingerHoldsPress(e.tfinger)) {
+                _down = false;
+                auto p = FingerToCanvas(_letterbox, e.tfinger);
                 ui::Input::FeedPointerUp({p.x, p.y});
             }
             break;
